The listener behind `listen-serve` can be told how many sessions it serves at once, but not how long it waits for a peer: the opening, each value of a request and the silence between transactions keep the library defaults, and so does a `trans-child` worker. Tests of slow or silent peers therefore depend on those defaults. Let `listen-serve` take `--open-wait`, `--value-wait` and `--idle-wait` in seconds, with 0 for no bound, and let `trans-child` take the last two. A child started by FORK must keep its listener's bounds, and a `BOUNDS` transaction should report those in force.

The listener fills a `YB_LISTEN_LIMITS` with `yb_listen_default_limits` and then overwrites one field, `max_sessions`, from `g_opt`. The structure has three more fields, `open_wait`, `value_wait` and `idle_wait`, and nothing on the command line reaches them. The library is ready to take other bounds, so what is missing is only the way from the options to the structure.

The worker has the same gap in another form. `trans-child` serves each session with `yb_trans_wait`, which applies the default bounds, `YB_TRANS_VALUE_WAIT` and `YB_TRANS_IDLE_WAIT`. The second of these is 0, meaning no bound, so a peer that stays silent between transactions holds the worker for as long as its connection lives. With two sessions this matters more, because the second session is served to its end before the first one gets its turn.

For a probe this is awkward. A test of what happens to a slow peer has to wait out whatever the default is, and a test of a silent peer between transactions cannot be written at all while that bound is 0. Short bounds, chosen by the test, make both cases quick and independent of later changes to the defaults.

I want three options that mirror the three fields: `--open-wait`, `--value-wait` and `--idle-wait`. One combined option would be shorter, but `--max-sessions` already sets the pattern of one option per field, and a test normally wants to shorten one wait while the others stay generous. The new members of `Options` start at the library's constants, as `max_sessions` does, so a command line without the new options leads to the same limits as today.

`parse` already separates its callers by `Role`, and the new options follow that rule. `--open-wait` concerns an accepted connection only, so it belongs to `Role::Connected`. The other two apply wherever transactions are served, which means the connected listener and the child. I leave `Role::HandedOver` without them: that role is `trans-serve` with `--fork`, whose usage text is registered in another file, and an option accepted there without being documented would be a trap. It keeps refusing them, as it does now.

The numbers deserve more care than `atoi` gives. With `atoi`, `--idle-wait x` would become 0, and 0 means no bound, so a typing mistake would turn into the longest possible wait and a hanging test. A small helper, `parse_seconds`, requires a leading digit, lets `strtol` read the number and demands that it ends at the end of the text. It also caps the value at 86400, one day, which keeps the number small enough to be turned into milliseconds in an `int`. I do not touch how `--max-sessions` is read, since that would change what an existing option accepts.

The hand-over is the part that is easy to miss. When the listener serves a FORK transaction, the session goes to a child whose argument vector comes from `child_args`. The connection's own read deadline does not travel with it, because `yb_conn.h` says that a handed-over copy of a record starts without one. If the child were not told, the session would silently fall back to the defaults halfway through its life. So `child_args` has to carry the value and idle bounds, and the child has to accept them.

I pass each of those two only when it differs from its default. A child that gets no such option starts with the same default anyway, so the result is identical, and the argument vector of a run without the new options stays exactly as it is today. `--open-wait` is not passed on, because a session that reaches a child has already been opened.

On the child's side the replacement for `yb_trans_wait` is `yb_trans_wait_bounded`, which takes the same session, loop flag and login check plus the two bounds. The library header describes the plain call as having default bounds of `YB_TRANS_VALUE_WAIT` and `YB_TRANS_IDLE_WAIT`, so the bounded call with those values should behave the same. Both calls in the child go through one helper, `serve`, so that the two sessions cannot end up with different bounds. `yb_trans_wait_peer` would also bound idleness, but it adds a budget related to the work done, which is meant for a worker's task place and would make a test harder to reason about.

Take `listen-serve` with `--value-wait 2 --idle-wait 3`. Today `parse` matches neither word, reaches its last branch and returns false, so the command ends as a usage error. With the options in place, `value_wait` becomes 2 and `idle_wait` becomes 3, the listener's limits get both numbers, and a child started by FORK has `--value-wait`, `2`, `--idle-wait`, `3` in its arguments. A session of that child that stays silent for 3 seconds between transactions then fails its wait, and the worker goes on to release it.

As a second input, take `--idle-wait 3s`. It is a usage error today because the option is unknown, and it stays one, but now because `strtol` stops at the `s`. An empty text and `-1` fail on the first character, and `86401` fails on the cap. `--idle-wait 0` is accepted and means no bound, in agreement with the library's convention for these fields.

A test should also be able to see that the bounds arrived without sitting through them. For that I add a transaction `BOUNDS`, version 1, which answers one last row with the value bound, the idle bound and the serving process's pid, each a `YB_UINT4`. It is registered in the listener and in the child. The pid matters because it shows which process answered, as it does for PING. The handler only reads `g_opt`, which is filled before any session is served, so the listener's session threads can run it at the same time.

The case most worth pinning down is this: start `listen-serve` with the two bounds above, call `BOUNDS`, then FORK, then `BOUNDS` again on the same session. Both answers should hold 2 and 3, with different pids. Next come the timing cases: a peer that connects and sends nothing should lose its connection after `--open-wait`, one that stops in the middle of a request after `--value-wait`, and one that is silent between transactions after `--idle-wait`. Malformed numbers should end as usage errors, and a run without the options should report the default bounds.

The child's exit code deserves a word. The child ignores the result of serving today and reports success once both sessions have had their turn, and I keep that, so a missed bound does not change the exit code. Whatever the library logs about the failed wait goes to the log folder when one is given. The usage texts of both commands and the description at the head of the source also have to name the new options and the new transaction.

@@ -6,16 +6,22 @@
 //     127.0.0.1:PORT (prints "ready PORT"): every session that asks for the service
 //     "serv_probe" is handed over to a child "yb_probe trans-child" started with the same
 //     options, which acknowledges the service and serves it.
-//   yb_probe listen-serve PORT HOSTID GROUPID [--max-sessions N] [--tls SECURITYDIR]
+//   yb_probe listen-serve PORT HOSTID GROUPID [--max-sessions N] [--open-wait S]
+//                         [--value-wait S] [--idle-wait S] [--tls SECURITYDIR]
 //                         [--login USER:PASS] [--logdir DIR]
 //     The same listener in connected mode: it keeps each "serv_probe" session and serves its
 //     transactions itself, each session on its own thread. --max-sessions N serves at most N
 //     sessions at once (64 by default); it refuses further connections at once.
-//   yb_probe trans-child HOSTID GROUPID [--tls SECURITYDIR] [--login USER:PASS] [--logdir DIR]
-//                        [--two] [--stray]
+//     The waits on a peer, in whole seconds up to 86400 (0: no bound; the library's defaults
+//     when not given): --open-wait for the whole opening, from the accept to the service
+//     request; --value-wait for each value once a request has begun; --idle-wait for the
+//     silence between transactions. A child started by FORK gets the last two.
+//   yb_probe trans-child HOSTID GROUPID [--value-wait S] [--idle-wait S] [--tls SECURITYDIR]
+//                        [--login USER:PASS] [--logdir DIR] [--two] [--stray]
 //     The worker side: rebuilds the session handed over on its standard input (and with --two
 //     the one on its standard error), acknowledges each service still waiting for it, and
-//     serves transactions (the second session first) until each closes. --stray writes a line
+//     serves transactions (the second session first) until each closes or its peer misses a
+//     bound (--value-wait and --idle-wait, as for listen-serve). --stray writes a line
 //     to its standard error once the sessions are rebuilt: it must not reach any peer.
 //   yb_probe fork-report FILE
 //     Writes PSESS_SHMID, PSESS2_SHMID and what its descriptors 0 and 2 are to FILE.
@@ -25,6 +31,8 @@
 // Transactions served on "serv_probe" (by the listener and by children alike):
 //   PING version 1: one last row holding its arguments in order, then the serving process's
 //     pid as a UINT4;
+//   BOUNDS version 1: one last row of three UINT4: the value wait and the idle wait in force
+//     in the serving process (seconds, 0: none), then its pid;
 //   FORK version 1 (connected mode only): answers [the listener's pid] and then hands the
 //     session to a child, which serves the session's next transactions.
 // YB_PROBE_LEVEL sets the log level; the log goes to DIR/log with --logdir, else (listener
@@ -68,10 +76,28 @@
     bool two = false;
     bool stray = false;
     int max_sessions = YB_LISTEN_MAX_SESSIONS;
+    // Bounds of the waits on a peer, in seconds (0: none).
+    int open_wait = YB_LISTEN_OPEN_WAIT;
+    int value_wait = YB_TRANS_VALUE_WAIT;
+    int idle_wait = YB_TRANS_IDLE_WAIT;
 };
 
 Options g_opt;
 std::string g_self;
+
+// The longest bound an option may give: one day, which also fits an int in milliseconds.
+constexpr long kMaxWait = 86400;
+
+// Reads a bound in whole seconds. False for anything but a number from 0 to kMaxWait: a
+// mistyped bound must not pass for 0, which means no bound.
+bool parse_seconds(const char* text, int* seconds) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (*end != '\0' || n > kMaxWait) return false;
+    *seconds = static_cast<int>(n);
+    return true;
+}
 
 // Who parses: each accepts its own options only.
 enum class Role { Connected, HandedOver, Child };
@@ -92,6 +118,12 @@
             o->pass = o->login.substr(colon + 1);
         } else if (a == "--max-sessions" && has && role == Role::Connected) {
             o->max_sessions = atoi(argv[++i]);
+        } else if (a == "--open-wait" && has && role == Role::Connected) {
+            if (!parse_seconds(argv[++i], &o->open_wait)) return false;
+        } else if (a == "--value-wait" && has && role != Role::HandedOver) {
+            if (!parse_seconds(argv[++i], &o->value_wait)) return false;
+        } else if (a == "--idle-wait" && has && role != Role::HandedOver) {
+            if (!parse_seconds(argv[++i], &o->idle_wait)) return false;
         } else if (a == "--fork" && role == Role::HandedOver) {
             o->fork = true;
         } else if (a == "--two" && role == Role::Child) {
@@ -139,9 +171,30 @@
     return ok;
 }
 
-// The child's argument vector: the same options as this process.
+// Tells the peer which bounds its session is served with, and by which process.
+int bounds(PTRANS t, int count, void** values, int* types) {
+    yb_trans_args args{count, values, types};
+    uint32_t value_wait = static_cast<uint32_t>(g_opt.value_wait);
+    uint32_t idle_wait = static_cast<uint32_t>(g_opt.idle_wait);
+    uint32_t pid = static_cast<uint32_t>(getpid());
+    void* vals[3] = {&value_wait, &idle_wait, &pid};
+    int tys[3] = {YB_UINT4, YB_UINT4, YB_UINT4};
+    return yb_trans_write(t, 3, vals, tys, 1);
+}
+
+// A child's serving of one session: until it closes or its peer misses a bound.
+void serve(PSESS psess) {
+    yb_trans_wait_bounded(psess, 1, login_check(), g_opt.value_wait, g_opt.idle_wait);
+}
+
+// The child's argument vector: the same options as this process, as far as a child takes
+// them. A bound is passed on when it is not the default, which the child has by itself.
 std::vector<std::string> child_args() {
     std::vector<std::string> a = {"yb_probe", "trans-child", g_opt.hostid, g_opt.groupid};
+    if (g_opt.value_wait != YB_TRANS_VALUE_WAIT)
+        a.insert(a.end(), {"--value-wait", std::to_string(g_opt.value_wait)});
+    if (g_opt.idle_wait != YB_TRANS_IDLE_WAIT)
+        a.insert(a.end(), {"--idle-wait", std::to_string(g_opt.idle_wait)});
     if (!g_opt.secdir.empty()) a.insert(a.end(), {"--tls", g_opt.secdir});
     if (!g_opt.login.empty()) a.insert(a.end(), {"--login", g_opt.login});
     if (!g_opt.logdir.empty()) a.insert(a.end(), {"--logdir", g_opt.logdir});
@@ -197,6 +250,7 @@
         return PROBE_FAILED;
     }
     yb_trans_add("PING", 1, ping);
+    yb_trans_add("BOUNDS", 1, bounds);
     if (!g_opt.fork) yb_trans_add("FORK", 1, fork_trans);
     int lfd = probe_listen_loopback(port, 0, SOCK_CLOEXEC);
     if (lfd < 0) {
@@ -211,6 +265,9 @@
     YB_LISTEN_LIMITS limits;
     yb_listen_default_limits(&limits);
     limits.max_sessions = g_opt.max_sessions;
+    limits.open_wait = g_opt.open_wait;
+    limits.value_wait = g_opt.value_wait;
+    limits.idle_wait = g_opt.idle_wait;
     yb_session_wait_requests_serve(lfd, service, login_check(), options, &limits);
     close(lfd);
     yb_trans_freeall();
@@ -238,14 +295,14 @@
 }  // namespace
 
 PROBE_COMMAND_NAMED(listen_serve, "listen-serve",
-                    "PORT HOSTID GROUPID [--max-sessions N] [--tls SECURITYDIR] [--login USER:PASS] "
-                    "[--logdir DIR]") {
+                    "PORT HOSTID GROUPID [--max-sessions N] [--open-wait S] [--value-wait S] "
+                    "[--idle-wait S] [--tls SECURITYDIR] [--login USER:PASS] [--logdir DIR]") {
     return probe_run_listener("listen-serve", argc, argv, false);
 }
 
 PROBE_COMMAND_NAMED(trans_child, "trans-child",
-                    "HOSTID GROUPID [--tls SECURITYDIR] [--login USER:PASS] [--logdir DIR] "
-                    "[--two] [--stray]") {
+                    "HOSTID GROUPID [--value-wait S] [--idle-wait S] [--tls SECURITYDIR] "
+                    "[--login USER:PASS] [--logdir DIR] [--two] [--stray]") {
     // Nothing may be written to the standard streams before the sessions are rebuilt:
     // descriptor 2 may be the second session's socket until then.
     if (argc < 3) return PROBE_USAGE;
@@ -263,6 +320,7 @@
     int rc = PROBE_FAILED;
     if (s1 && (s2 || !g_opt.two) && start(g_opt, "trans_child", false)) {
         yb_trans_add("PING", 1, ping);
+        yb_trans_add("BOUNDS", 1, bounds);
         bool acked = true;
         for (PSESS s : {s2, s1}) {
             if (s && s->status == SESS_SERVRECV && !yb_session_final_service_ack(s)) acked = false;
@@ -270,9 +328,9 @@
         if (acked) {
             // Each session is released as soon as its serving ends, so that its peer's
             // closing exchange is answered before the next session is served.
-            if (s2) yb_trans_wait(s2, 1, login_check());
+            if (s2) serve(s2);
             drop(s2);
-            yb_trans_wait(s1, 1, login_check());
+            serve(s1);
             rc = PROBE_OK;
         }
     }
